Setting a text object's style with SetTextParams stores the outline, but the sprite keeps the markup it had before. A text that is already set is therefore rendered without its new outline, or with the old one when the record changes or removes it. Outline color components outside 0 to 1 also wrap around, so an overbright component comes out as an unrelated shade. The rendered outline should match the record whenever SetTextParams accepts a changed style. A record that differs from the stored style only in its outline must still do nothing.

SetTextParams calls StoreStyle first, then copies outlineColor and outlineSize from the record and calls Render. The outline reaches the screen only as markup inside the sprite's text, and SpriteText builds that markup from the two fields. Nothing between the assignment of the fields and Render gives the sprite a new text, so Render draws the string the sprite already held. The fields are right and the picture is wrong.

The setter calls in StoreStyle do not cover this. They hand over the size, flags, font and the other plain style values, but not the text. They could not usefully do so at that point either, because the outline fields still hold the old values while StoreStyle runs. The order of calls decides whether the defect shows. Code that sets the style first and the text afterwards, as the benchmark does, probably gets a correct outline, since SetText should pass the result of SpriteText to the sprite. Restyling a text that is already there does not.

Take an object whose text is "Go" with no outline, and a record that changes the box and asks for a pure red outline of size 2. Under the present lines the sprite still holds plain "Go" when Render runs. With the change it holds <outline color="ff0000" size="2">Go</outline>. The reverse case fails in the same way: a record with a new box and outlineSize 0 leaves the old tag in the sprite today, and afterwards the sprite gets plain "Go", because SpriteText returns the bare text for a size of 0 or less.

The smallest correct step is to call sprite->SetText(SpriteText()) in SetTextParams, after both outline fields are stored and before Render. The sprite is certain to exist there, because StoreStyle has called MakeSprite and already uses the pointer before it returns true. TTextSprite::SetText lays the text out again only when the string changed, so a record that keeps the same outline costs one string comparison and no additional layout. Render is still called once.

I considered storing the outline before StoreStyle and letting StoreStyle pass the text along with its other setters. That would require putting the old outline back whenever StoreStyle returns false, since the header promises that a record equal to the stored style, the outline aside, does nothing. Saving and restoring two fields to move one call is worse than making the call where the values are known. I also leave the early return alone: an outline-only record stays without effect, as the header documents.

MakeSprite has a related weakness, because it creates the sprite from text and not from SpriteText(). On a first style record this probably makes no difference, as the outline size should still be 0 at that moment. Even so, it is a second idea of what the sprite's text is, and it would be wrong as soon as a sprite were created with an outline stored. Using SpriteText() there gives one source for the string. The call is virtual, and GVShadowTextObject overrides SpriteText to return the plain text, so shadow objects keep getting exactly what they get now, both here and in SetTextParams.

Once the record's outline really reaches the sprite, its color has to be right too. SpriteText converts each component with a multiplication by 255, a cast to int and a mask of 0xff. A component of 1.5 gives 382, which the mask turns into 126, written as 7e: half strength where full strength is meant. A component of -0.1 gives -25, which becomes e7, nearly full strength where there should be none.

I replace the mask with a small helper that limits the component to the range first. Then 1.5 gives ff and -0.1 gives 00. Inside the range I keep truncation, so 0.5 is still 7f and 1.0 is still ff. Rounding would change the markup of colors that are valid today, and TColor32::FromColor truncates as well. The lower test is written so that a NaN also falls to 0 and is not cast to an integer.

Three comments need attention along with the code. The one above SpriteText should say that the sprite does not follow the fields by itself. The one in MakeSprite names only StoreStyle as the place that updates an existing sprite, which is no longer the whole story. The one in StoreStyle should explain why the text is absent from its setters, or someone will be tempted to add it there, where the outline is still the old one.

A test should set a text, apply a changed style with an outline, and compare GetSprite()->GetText() with the full tag. It should then apply another changed style without an outline and expect the bare text. A third check belongs to a record that differs only in its outline: the sprite text and GetRenderCount() stay as they are. For the colors, components of 1.5, -0.1 and 0.5 should read ff007f. A shadow text object given an outline through SetTextParams should still hold its plain text.

@@ -14,6 +14,15 @@
 
 bool SameColor(const TColor& a, const TColor& b) { return a == b; }
 
+// One color component as a byte of the outline markup. Values outside 0 to 1 go to the nearer end:
+// keeping only their low eight bits would turn 1.5 (382) into 7e, half strength instead of full.
+// Values inside are truncated, as TColor32::FromColor does.
+unsigned MarkupByte(float component) {
+  if (!(component > 0.0f)) return 0u;
+  if (component >= 1.0f) return 255u;
+  return static_cast<unsigned>(component * 255);
+}
+
 }  // namespace
 
 GVTextObject::~GVTextObject() {
@@ -22,24 +31,27 @@
   sprite = nullptr;
 }
 
-// The markup depends on the current outline fields, so the string is built anew on each call. Pure
-// red with size 2 gives color="ff0000" size="2", as 1.0 x 255 is ff.
+// The markup depends on the current outline fields, so the string is built anew on each call. The
+// sprite keeps its own copy and does not follow the fields: after a change of the text or the
+// outline the new string has to be handed to it. Pure red with size 2 gives color="ff0000"
+// size="2", as 1.0 x 255 is ff.
 str GVTextObject::SpriteText() const {
   if (outlineSize <= 0) return text;
   // Two hex digits per component: "ff0000" is red (unpadded digits read back wrongly).
   char head[96];
   std::snprintf(head, sizeof head, "<outline color=\"%02x%02x%02x\" size=\"%d\">",
-                static_cast<int>(outlineColor.r * 255) & 0xff,
-                static_cast<int>(outlineColor.g * 255) & 0xff,
-                static_cast<int>(outlineColor.b * 255) & 0xff, outlineSize);
+                MarkupByte(outlineColor.r), MarkupByte(outlineColor.g),
+                MarkupByte(outlineColor.b), outlineSize);
   return str(head) + text + "</outline>";
 }
 
 void GVTextObject::MakeSprite() {
   // An existing sprite is kept as it is, so later style changes have to go through its setters, as
-  // StoreStyle does.
+  // StoreStyle does for the common style and SetTextParams for the outline.
   if (sprite) return;
-  sprite = TTextSprite::Create(text, boxWidth, boxHeight, alignFlags, font.CStr(), fontSize, color);
+  // The sprite's text always comes from SpriteText, so an outline already stored is not lost here.
+  sprite = TTextSprite::Create(SpriteText(), boxWidth, boxHeight, alignFlags, font.CStr(), fontSize,
+                               color);
 }
 
 void GVTextObject::CenterFromAnchor() {
@@ -89,7 +101,8 @@
   dirty = true;
   MakeSprite();
   // MakeSprite leaves an existing sprite untouched, so the new style is handed over here; for a
-  // sprite just created this only repeats the values.
+  // sprite just created this only repeats the values. The text is left out on purpose: its markup
+  // holds the outline, which SetTextParams stores only after this function has returned true.
   sprite->SetSize(boxWidth, boxHeight);
   sprite->SetFlags(alignFlags);
   sprite->SetFont(font.CStr());
@@ -109,6 +122,10 @@
     return;
   outlineColor = p.outlineColor;
   outlineSize = p.outlineSize;
+  // The outline is part of the sprite's text, so a text set earlier needs its markup replaced
+  // before it is rendered. StoreStyle has made the sprite by now, and an unchanged string is not
+  // laid out again.
+  sprite->SetText(SpriteText());
   Render();
 }
 
